The task manager's window test presses the button that ends a task and answers the confirmation only with Yes. Nothing checks that answering No leaves the task alone, so a program that ignored the answer would still get through those steps, and a user who changed their mind would lose unsaved work.

Please cover the refusal. Answering No for `bureau` must send no request to end a task to the library, keep both rows in the list and keep `bureau` selected, so that a second press asks the same question again. The existing checks must keep their expectations.

The first test drives the button through three situations: nothing selected, the system selected, and `bureau` selected. In the third one the "Fin de tâche" box is answered with `IDYES`, and the test then expects a second box saying "Ce programme est déjà fermé." That is the accepted path. The confirmation exists for the other answer, because its text warns that whatever the program has not saved will be lost, and the steps there never give that answer.

The gap matters because the two answers cannot be told apart by what the test does now. Suppose the window showed the question and then asked the library to end the task whatever was pressed. With `IDYES`, the question has the right text, the request goes out for process 120, and the "déjà fermé" box follows, so these steps pass. With `IDNO`, the same faulty program would send the same request, and only a case that refuses can notice it.

I want the refusal in a test of its own rather than squeezed in before the `IDYES` press. In the first test the log is supposed to contain a request to end process 120, so a wrong request after a No would be hidden by the legitimate one that comes later. I could count the requests, but that would rest on the program asking the library exactly once per accepted answer, which I would still have to check. With a separate fixture and a separate log, the expectation is simpler: no `QlrTacheFin` call appears at all.

The new fixture has two tasks, a system row with process 4 and `bureau` with process 120, and then the catch-all line that ends the list. I also script an answer of 0 for `QlrTacheFin`, although a correct program never asks for it. If the program does ask, the stand-in has an answer ready, and the failure shows up as a line in the log. Two presses of `VK_DOWN` should select row 1. The selection test supports this, since three presses there select row 2. I assert that row before pressing the button, because a refusal on the wrong row would prove nothing.

The refusal is done twice in a loop. After the first No, the selected row must still be 1, and the second press must bring up the same question about `bureau`. If the program dropped the selection on a refusal, the second press would probably lead to the "Choisissez d'abord un programme dans la liste." box instead, and the comparison would fail. The row count is then expected to be 2, since nothing has ended and the fixture keeps giving the same two tasks.

The log needs a positive check as well as a negative one. An empty or unwritten log would satisfy "no `QlrTacheFin`" for the wrong reason, because `LireFichier` returns an empty text when the file cannot be read. So I first look for `QlrTache\t1\t256\n`, the listing call that the first test also looks for, and only then require that `QlrTacheFin\t` is absent. For a program that ignores the answer, the log would hold `QlrTacheFin\t120\n` and the second check fails; for a correct one, only listing calls are there and both checks pass. I print the log on failure so that the unexpected call can be read directly.

The new case would need the same three steps as the existing presses: post the command for control 12, answer the box once it is shown, and pump messages for 500 ms so the closed box is gone. Those steps already stand three times in the first test, so I give them one function, `FinirTache`, which returns the text of the box. The order of posting, answering and pumping stays as it is. The final "déjà fermé" box keeps its direct `RepondreAffichee` call, because it follows from the Yes and not from another press of the button.

Reading the selected row is similar. The selection test spells out `LVM_GETNEXTITEM` with its arguments three times, and the refusal needs the same query twice more. I put it in `RangChoisi`, which returns the message's result unchanged, including -1 when no row is selected. The selection test keeps its expected values of 2, 3 and 3 and its waits, so it checks what it checked before.

Two things remain assumptions. `IDNO` needs a No button on the confirmation box, which is very probable since the box already takes `IDYES`, and `Repondre` is documented for both answers. The periodic refresh may also run between the two refusals, but the selection test already expects the selection to stay with its process across refreshes, so that should not disturb row 1. The comment at the top of the tests lists what they cover, so it gains the refusal too.

@@ -1,5 +1,5 @@
 // The task manager's window under Wine against a scripted stand-in: its process list, and the end
-// of a task as the call log sees it.
+// of a task, accepted or refused at the confirmation, as the call log sees it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +9,20 @@
 
 #include "essais.h"
 #include "programme.h"
+
+// Presses the button that ends the selected task, then closes the box captioned titre with the
+// button bouton: the text of that box.
+static std::string FinirTache(HWND fenetre, const char *titre, int bouton) {
+  PostMessageA(fenetre, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
+  std::string texte = RepondreAffichee(titre, bouton);
+  Pomper(500);  // the closed box is gone before the next press
+  return texte;
+}
+
+// The selected row of the list, -1 when there is none.
+static LRESULT RangChoisi(HWND liste) {
+  return SendMessageA(liste, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
 
 TEST(GestionnaireFenetre, TheSystemCannotBeEndedAndAnotherTaskIsAskedOfTheLibrary) {
   std::string fixture = Temporaire("gestionnaire_fenetre.quilor.txt"), journal = Temporaire("gestionnaire_fenetre.log");
@@ -27,19 +41,13 @@
     ASSERT_TRUE(g.fenetre);
     HWND liste = GetDlgItem(g.fenetre, 11);
     EXPECT_EQ(SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0), 2);  // the line of three fields is skipped
-    PostMessageA(g.fenetre, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
-    EXPECT_EQ(RepondreAffichee("Gestionnaire des tâches", IDOK), "Choisissez d'abord un programme dans la liste.");
-    Pomper(500);  // the closed box is gone before the next press
+    EXPECT_EQ(FinirTache(g.fenetre, "Gestionnaire des tâches", IDOK), "Choisissez d'abord un programme dans la liste.");
     SendMessageA(liste, WM_KEYDOWN, VK_DOWN, 0);
     Pomper(300);
-    PostMessageA(g.fenetre, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
-    EXPECT_EQ(RepondreAffichee("Gestionnaire des tâches", IDOK).rfind("Le système lui-même ne peut pas être arrêté ici.", 0), 0u);
-    Pomper(500);  // the closed box is gone before the next press
+    EXPECT_EQ(FinirTache(g.fenetre, "Gestionnaire des tâches", IDOK).rfind("Le système lui-même ne peut pas être arrêté ici.", 0), 0u);
     SendMessageA(liste, WM_KEYDOWN, VK_DOWN, 0);
     Pomper(300);
-    PostMessageA(g.fenetre, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
-    EXPECT_EQ(RepondreAffichee("Fin de tâche", IDYES), "Arrêter « bureau » ?\n\nCe qu'il n'a pas enregistré sera perdu.");
-    Pomper(500);  // the closed box is gone before the next press
+    EXPECT_EQ(FinirTache(g.fenetre, "Fin de tâche", IDYES), "Arrêter « bureau » ?\n\nCe qu'il n'a pas enregistré sera perdu.");
     EXPECT_EQ(RepondreAffichee("Gestionnaire des tâches", IDOK), "Ce programme est déjà fermé.");
     Pomper(500);  // the closed box is gone before the next press
   }
@@ -49,6 +57,38 @@
   EXPECT_NE(appels.find("QlrTacheFin\t120\n"), std::string::npos) << appels;
   EXPECT_EQ(appels.find("QlrTacheFin\t4\n"), std::string::npos);
   EXPECT_NE(appels.find("QlrTache\t1\t256\n"), std::string::npos);
+}
+
+TEST(GestionnaireFenetre, ARefusedConfirmationEndsNothingAndKeepsTheSelection) {
+  std::string fixture = Temporaire("gestionnaire_refus.quilor.txt"), journal = Temporaire("gestionnaire_refus.log");
+  ASSERT_EQ(EcrireFichier(fixture,
+                          "QlrTache\t1\t=>\t1\t4\t0\tnoyau\tsystème\t18432\t100\n"
+                          "QlrTache\t2\t=>\t1\t120\t4\tbureau\tinterface\t10240\t50\n"
+                          "QlrTache\t*\t=>\t0\n"
+                          "QlrTacheFin\t*\t=>\t0\n"),
+            1);
+  DeleteFileA(journal.c_str());
+  SetEnvironmentVariableA("QUILOR_STANDIN", fixture.c_str());
+  SetEnvironmentVariableA("QUILOR_STANDIN_LOG", journal.c_str());
+  {
+    ProgrammeLance g("gestionnaire.exe", "Gestionnaire");
+    ASSERT_TRUE(g.fenetre);
+    HWND liste = GetDlgItem(g.fenetre, 11);
+    for (int k = 0; k < 2; k++) SendMessageA(liste, WM_KEYDOWN, VK_DOWN, 0);
+    Pomper(300);
+    ASSERT_EQ(RangChoisi(liste), 1);  // bureau
+    // Refused twice: the second press asks about the same task.
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(FinirTache(g.fenetre, "Fin de tâche", IDNO), "Arrêter « bureau » ?\n\nCe qu'il n'a pas enregistré sera perdu.");
+      EXPECT_EQ(RangChoisi(liste), 1);
+    }
+    EXPECT_EQ(SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0), 2);
+  }
+  SetEnvironmentVariableA("QUILOR_STANDIN", nullptr);
+  SetEnvironmentVariableA("QUILOR_STANDIN_LOG", nullptr);
+  std::string appels = LireFichier(journal);
+  EXPECT_NE(appels.find("QlrTache\t1\t256\n"), std::string::npos) << appels;  // the log was written
+  EXPECT_EQ(appels.find("QlrTacheFin\t"), std::string::npos) << appels;
 }
 
 TEST(GestionnaireFenetre, TheSelectionFollowsItsProcessAcrossRefreshes) {
@@ -76,13 +116,13 @@
     ASSERT_EQ(SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0), 3);
     for (int k = 0; k < 3; k++) SendMessageA(liste, WM_KEYDOWN, VK_DOWN, 0);
     Pomper(100);
-    EXPECT_EQ(SendMessageA(liste, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 2);  // scribel
+    EXPECT_EQ(RangChoisi(liste), 2);  // scribel
     for (int k = 0; k < 100 && SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0) != 4; k++) Pomper(50);
     ASSERT_EQ(SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0), 4);
     // scribel moved down one row, and the selection with it.
-    EXPECT_EQ(SendMessageA(liste, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(RangChoisi(liste), 3);
     Pomper(1500);
-    EXPECT_EQ(SendMessageA(liste, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(RangChoisi(liste), 3);
     Photographier(g.fenetre, "gestionnaire-suivi.bmp");
   }
   SetEnvironmentVariableA("QUILOR_STANDIN", nullptr);
